The user word list is documented as UTF-8, and a line that is not UTF-8 text is meant to be left out. Today some invalid byte sequences still pass as text: characters written in more bytes than they need, surrogate code points, and values above U+10FFFF. Lines containing these should be skipped like other broken lines, so that the list holds real text, while valid entries stay accepted.

`isUtf8` checks the form of a sequence, not what it encodes. The lead byte gives the length, a sequence that is cut off is refused, and each following byte must start with the bits 10. After that, `i += length` moves on without the encoded value ever being computed. UTF-8 has further rules: a character must use its shortest form, the surrogates D800 to DFFF are not allowed, and the last code point is 10FFFF. `parseUserWords` is documented to leave out a line that is not UTF-8 text, so the present check is weaker than that promise. The harm is modest: an entry that is not valid text can end up in the list, and no properly encoded reading can ever equal it.

Take the two bytes C1 81. The second byte has the top bits 10, so the continuation loop is satisfied and the text counts as UTF-8. The value they carry is 0x41, the letter A, which needs one byte. With the value computed, the shortest length is 1 and the actual length is 2, so the text is refused. ED A0 80 behaves the same way today: both following bytes have the right form, although the value is 0xD800, a surrogate. That one has the correct length for its size, so it needs the separate surrogate test.

I could instead restrict the lead and second bytes directly, with a special range after E0, ED, F0 and F4. That works, but it spreads three simple rules over several byte constants that a reader has to derive again. The loop already visits each continuation byte, so it can gather six bits from each one as it goes. A small helper, `isEncodable`, then states the rules in terms of the code point and the sequence length. The payload mask for a multi-byte lead is `0x7F >> length`, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. A single byte is its own value and must not go through that mask.

The continuation check has to stay ahead of the value check, because bits from a malformed byte mean nothing. The value cannot overflow, since four bytes carry at most 21 bits and `char32_t` has room for them. Valid text must not suffer: E3 81 82 gives 0x3042, whose shortest form is three bytes, so it still passes. A caller notices just one difference, which is that lines with these invalid sequences no longer contribute a word.

A test should pin the boundaries from both sides. C2 80 and F4 8F BF BF are accepted, being U+0080 and U+10FFFF, while C1 81, ED A0 80 and F4 90 80 80 are refused. It is also worth placing a good word after a refused line in the text given to `parseUserWords`, to confirm that a broken line costs only itself.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// Whether UTF-8 writes the code point `value` in `length` bytes. Only the shortest form counts, the
+// surrogates D800 to DFFF are no characters, and the last code point is 10FFFF.
+bool isEncodable(char32_t value, size_t length) {
+    const size_t shortest = value < 0x80      ? 1
+                            : value < 0x800   ? 2
+                            : value < 0x10000 ? 3
+                                              : 4;
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    return length == shortest && !surrogate && value <= 0x10FFFF;
+}
+
 // The lead byte tells the length of the sequence, and each byte after it must start with the bits
 // 10. 0xE3, for instance, calls for two more bytes.
 bool isUtf8(const std::string& text) {
@@ -28,9 +39,18 @@
         // Catches a stray continuation byte as well as a sequence cut off by the end of the text.
         if (length == 0 || i + length > text.size())
             return false;
-        for (size_t k = 1; k < length; ++k)
-            if ((static_cast<unsigned char>(text[i + k]) >> 6) != 0x2)
+        // A single byte is the value itself. A longer sequence has the first bits of the value in
+        // the lead byte, below the bits that tell the length, and six more in each byte after it.
+        char32_t value = static_cast<char32_t>(length == 1 ? c : c & (0x7F >> length));
+        for (size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if ((next >> 6) != 0x2)
                 return false;
+            value = (value << 6) | (next & 0x3Fu);
+        }
+        // The bytes can have the right form and still stand for nothing that UTF-8 allows.
+        if (!isEncodable(value, length))
+            return false;
         i += length;
     }
     return true;
